The two UninstallEntry tests are harder to read than what they check. Each read of a single key repeats the same steps: create a fake registry, write the values under "k", declare an empty InstalledProgram, rebuild the key's path and pass the program as an output argument. The reader has to skip that setup to find the values and the expectation, and the path must match the key by hand each time. These tests should state the values that go in and the program, or absence of one, that comes out. Every existing case and check must stay.

The UninstallEntry tests ask a simple question: given these registry values, which program results, if any? The present code answers it through the shape of uninstallEntry, which returns a bool and fills an InstalledProgram passed by reference. Each of the three places that read a key therefore declares a FakeRegistry, calls entry with RegRoot::LocalMachine, kMachine and "k", declares an empty p, and calls uninstallEntry with std::string(kMachine) + "\\k". Only the values and the expectations differ between these places.

The repetition has a cost beyond length. The key is written as "k" in one statement and as "\\k" in another, and the two must agree. If someone changes only one of them, uninstallEntry looks at a key without the values, and a case that expects false would probably still pass, for the wrong reason. The comment in the first loop also has to explain why the registry is declared inside the loop, because moving it out would let values from one case reach the next.

I want a local helper, readEntry, that takes the values and returns std::optional<InstalledProgram>. It owns the registry, the key and the path, and turns a false answer into nullopt. An optional fits because the bool and the output argument really are one result: the program is only of interest when the answer is true. The fresh registry then belongs to every call, so the isolation no longer depends on where a test puts a declaration, and the comment about it moves to the helper.

Changing uninstallEntry itself to return an optional would be the more direct cure, but it is declared in the collector's header and its signature is not this test's to change. The adaptation belongs on the test side. A gtest fixture with a registry member is another possibility, but it would serve the loops badly: gtest makes one fixture object per test, not per loop pass, so the cases in a table would share the registry again. A helper that returns only the key's path would fix the duplicated "k" and leave the output argument and the setup in place.

Take the "hotfix" case, with DisplayName "KB3" and ReleaseType "HOTFIX". Today uninstallEntry returns false, EXPECT_EQ compares that with c.program, which is false, and the program p is declared and never looked at. With the helper, the same false answer becomes nullopt, has_value() is false, and the comparison is again false with false. The "other release type" case goes the other way: the true answer becomes a filled optional and has_value() is true. The loop shrinks to one statement, and c.what still names a failing case.

For the date "20230115", the present lines fill p and check that p.InstallDate is "2023-01-15" and that p.SizeBytes is 2097152, from an EstimatedSize of 2048. Under the new lines the optional holds that same InstalledProgram, and the checks read p->InstallDate and p->SizeBytes. The inputs and the expected values are the same, including the ones for "2023115", which expects an empty date.

The one new risk is reading an empty optional, which is undefined behaviour. FieldsAndDates already uses ASSERT_TRUE on the answer before it looks at the fields, and I keep that order with ASSERT_TRUE(p.has_value()). A rejected entry then ends the test before any p-> is evaluated. I write has_value() out because it makes plain that the assertion is about presence and not about some property of the program.

The helper takes the vector by value and moves it into entry. In the first test c.values comes from a const table, so it is copied into the parameter and the table stays intact. In FieldsAndDates the brace lists build the vector directly, as they do now in the calls to entry. Returning p copies or moves the InstalledProgram into the optional, which is of no importance for a few short fields.

Two comments have to follow. The opening comment says that each test fills a fake registry through entry and may read one key with uninstallEntry, which stops being accurate once the single-key tests only hand over values. The remark above WhatCountsAsAProgram describes the last argument of uninstallEntry, which no longer appears in that test, so only the part about the answer being what counts stays there. The standard header optional has to be included, and I place it after the gtest include, the order that the shared collector test header also uses.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it. What matters is that none of them gets lost: the table still compares each answer with its program flag, the date loop still checks name, version, publisher, date and size, and the entry with values of the wrong type must still count as a program with size 0 and an empty version. The message about a size of the wrong type counting as absent also stays with its check.

@@ -1,7 +1,7 @@
 /*
  * Checks how uninstall keys in the registry become the list of installed programs, with an
- * in-memory registry in place of the machine's. Each test fills a fake registry through entry,
- * then either reads one key with uninstallEntry or runs the whole collector through collect. The
+ * in-memory registry in place of the machine's. A test either hands one key's values to
+ * readEntry or fills a fake registry itself and runs the whole collector through collect. The
  * first two tests settle which keys count as programs and how their values are read. The others
  * check merging, sorting, scopes, denied keys and large input. Keys and denials have to be set up
  * before the call, because the report is built within it.
@@ -9,6 +9,8 @@
 #include "collectors/software.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "collectors/recorded.h"
 #include "support/fake_registry.h"
@@ -50,8 +52,18 @@
     return r;
 }
 
-// uninstallEntry answers whether the key is a program and fills its last argument. Here only the
-// answer counts; the fields are checked in FieldsAndDates.
+// Writes the values as one entry of the machine and reads it back with uninstallEntry. The result
+// is nullopt when the key is no program. Each call has a registry of its own, since all calls share
+// the key "k" and values left from the call before would change the answer.
+std::optional<InstalledProgram> readEntry(std::vector<Value> values) {
+    FakeRegistry reg;
+    entry(reg, RegRoot::LocalMachine, kMachine, "k", std::move(values));
+    InstalledProgram p;
+    if (!uninstallEntry(reg, RegRoot::LocalMachine, std::string(kMachine) + "\\k", p)) return std::nullopt;
+    return p;
+}
+
+// Here only the answer counts; the fields are checked in FieldsAndDates.
 TEST(UninstallEntry, WhatCountsAsAProgram) {
     struct Case {
         const char* what;
@@ -75,14 +87,7 @@
         {"hotfix", {{"DisplayName", text("KB3")}, {"ReleaseType", text("HOTFIX")}}, false},
         {"other release type", {{"DisplayName", text("Beta")}, {"ReleaseType", text("Preview")}}, true},
     };
-    for (const Case& c : cases) {
-        // A new registry for each case, since they share the key "k" and values left from the case
-        // before would change the answer.
-        FakeRegistry reg;
-        entry(reg, RegRoot::LocalMachine, kMachine, "k", c.values);
-        InstalledProgram p;
-        EXPECT_EQ(uninstallEntry(reg, RegRoot::LocalMachine, std::string(kMachine) + "\\k", p), c.program) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(readEntry(c.values).has_value(), c.program) << c.what;
 }
 
 TEST(UninstallEntry, FieldsAndDates) {
@@ -92,29 +97,25 @@
     // date.
     const Case dates[] = {{"20230115", "2023-01-15"}, {"2023115", ""}, {"2023-1-5", "2023--1--5"}, {"", ""}};
     for (const Case& c : dates) {
-        FakeRegistry reg;
-        entry(reg, RegRoot::LocalMachine, kMachine, "k",
-              {{"DisplayName", text(" Planilha ")}, {"DisplayVersion", text(" 2.1 ")},
-               {"Publisher", RegValue{RegType::ExpandString, " Fulano Ltda ", 0, {}, {}}},
-               {"InstallDate", text(c.date)}, {"EstimatedSize", RegValue::ofDword(2048)}});
-        InstalledProgram p;
-        ASSERT_TRUE(uninstallEntry(reg, RegRoot::LocalMachine, std::string(kMachine) + "\\k", p));
-        EXPECT_EQ(p.Name, "Planilha");
-        EXPECT_EQ(p.Version, "2.1");
-        EXPECT_EQ(p.Publisher, "Fulano Ltda");
-        EXPECT_EQ(p.InstallDate, c.want) << c.date;
+        const std::optional<InstalledProgram> p = readEntry(
+            {{"DisplayName", text(" Planilha ")}, {"DisplayVersion", text(" 2.1 ")},
+             {"Publisher", RegValue{RegType::ExpandString, " Fulano Ltda ", 0, {}, {}}},
+             {"InstallDate", text(c.date)}, {"EstimatedSize", RegValue::ofDword(2048)}});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Name, "Planilha");
+        EXPECT_EQ(p->Version, "2.1");
+        EXPECT_EQ(p->Publisher, "Fulano Ltda");
+        EXPECT_EQ(p->InstallDate, c.want) << c.date;
         // EstimatedSize is in KiB: 2048 * 1024 = 2097152 bytes.
-        EXPECT_EQ(p.SizeBytes, 2097152u);
+        EXPECT_EQ(p->SizeBytes, 2097152u);
     }
-    FakeRegistry reg;
     // Values of the wrong type don't reject the entry, they only leave their own field empty. The
     // name is good text, so the key still counts.
-    entry(reg, RegRoot::LocalMachine, kMachine, "k",
-          {{"DisplayName", text("X")}, {"EstimatedSize", text("2048")}, {"DisplayVersion", RegValue::ofDword(3)}});
-    InstalledProgram p;
-    ASSERT_TRUE(uninstallEntry(reg, RegRoot::LocalMachine, std::string(kMachine) + "\\k", p));
-    EXPECT_EQ(p.SizeBytes, 0u) << "a size of the wrong type counts as absent";
-    EXPECT_EQ(p.Version, "");
+    const std::optional<InstalledProgram> p = readEntry(
+        {{"DisplayName", text("X")}, {"EstimatedSize", text("2048")}, {"DisplayVersion", RegValue::ofDword(3)}});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->SizeBytes, 0u) << "a size of the wrong type counts as absent";
+    EXPECT_EQ(p->Version, "");
 }
 
 // Seven entries give four programs. The two {A} keys agree in name and version and merge, {B} has
